The strip chart gives no visual reference for time: you can see that a level changed, but not how many seconds ago. Draw a faint time grid behind the trace in both forms, with lines at round ages counted back from the newest sample. The lines should be easy to count and should not crowd together when a chart is created with a longer span. The trace itself must look as it does today.

In paint, x_of turns a sample's age into a horizontal position, and the next step sets the blue pen and strokes the trace. Nothing between the two shows what a horizontal distance means. With a 10 s span and a width of 299, a level change at x 224.25 is 2.5 s old, but a user can only find that out by estimating a fraction of the window and knowing the span. That is awkward for the DI chart, which is there to show when port bits changed over the last 10 seconds.

The grid belongs right after x_of, because that lambda already holds the mapping the lines must agree with. I place each line with x_of(now - n * step), so a line and a sample of the same age share a position, apart from rounding to a whole pixel. Drawing before the blue pen is set puts the grid under the trace, and because that SetPen call still follows, the trace keeps its colour and width. It also sits ahead of the form_ check, so one loop serves both Bits and Value. The alternative is to anchor lines to whole clock seconds so that they scroll with the samples, but then no line would stand for a fixed age. Age is what the user wants to read, so the lines stay still and the trace moves past them.

The span is a constructor parameter, so a fixed one-second step would be wrong in general: a 60 s span would get 59 lines. I take the shortest step from a short list of round values that divides the span into ten parts at most. Spans too long for the list, those above 600 s, use a tenth of the span rounded up to whole minutes, which keeps the same limit. Nine equal lines are still tedious to count, so every fifth one is darker.

For a 10 s span and a width of 299, today there are no reference lines at all. Afterwards the step is 1 s and there are nine lines: the first at 269.1, drawn at x 269, the darker fifth at 149.5, drawn at x 150, and the ninth at 29.9, drawn at x 30. For a 60 s span the step is 10 s, which gives five lines, the fifth being the darker one at 50 s. The loop stops before an age equal to the span, so no line is drawn on the left edge, where older samples are clamped.

The grid reads span_ and now and stores nothing, so add, sample_count and last_value should be unaffected. A test could paint a chart into a bitmap and check for grey at x 150 away from the trace, and for an unchanged blue trace. The step choice deserves checks at 10 s, just above 10 s, where it becomes 2 s, and above 600 s. I round x because a one-pixel line at a fractional position would probably be smeared over two columns by antialiasing.

@@ -22,6 +22,20 @@
 constexpr int kBitsHeight = 8 * 12 + 4;
 constexpr int kValueHeight = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The time grid cuts the span into this many parts at most.
+constexpr int kMaxGridParts = 10;
+// Every fifth grid line is darker, so that the lines are easy to count.
+constexpr int kStrongGridLine = 5;
+
+// The age between two grid lines: a span of 10 s gives 1 s, 15 s gives 2 s and 60 s gives 10 s.
+std::chrono::seconds grid_step(StripChart::Clock::duration span) {
+  for (const int seconds : {1, 2, 5, 10, 30, 60}) {
+    const std::chrono::seconds step(seconds);
+    if (span <= kMaxGridParts * step) return step;
+  }
+  // Spans above 600 s take whole minutes, rounded up so that the limit on the parts still holds.
+  return std::chrono::ceil<std::chrono::minutes>(span / kMaxGridParts);
+}
 }  // namespace
 
 StripChart::StripChart(wxWindow* parent, int id, Form form, const wxString& name, std::chrono::seconds span)
@@ -68,6 +82,17 @@
     // 224.25; anything 10 s old or older clamps to 0.
     return std::max(0.0, width * (1.0 - std::chrono::duration<double>(now - when).count() / span));
   };
+  // The grid lines mark fixed ages, counted back from the newest sample, so they stay in place while
+  // the trace scrolls. They are drawn first and lie under the trace.
+  const wxPen faint(wxColour(232, 232, 232), 1);
+  const wxPen strong(wxColour(200, 200, 200), 1);
+  const std::chrono::seconds step = grid_step(span_);
+  for (int n = 1; n * step < span_; ++n) {
+    // Rounded to a whole pixel: with a 10 s span and width 299, the line for 1 s lands at 269.
+    const double x = std::round(x_of(now - n * step));
+    gc->SetPen(n % kStrongGridLine == 0 ? strong : faint);
+    gc->StrokeLine(x, 0, x, size.y - 1);
+  }
   gc->SetPen(wxPen(wxColour(20, 90, 200), 1));
   if (form_ == Form::Bits) {
     const double row = (size.y - 4) / 8.0;
